The helpers behind the envelope scaling test spell out the same header layout several times. The volume and panning envelopes are filled by two nearly identical loops, each point count is stored by a separate statement, and each tick check has to pass an offset together with a cast vector size. An offset can therefore easily be paired with the wrong count. Please make the test describe each envelope's place in the header once and use that description for both writing and reading. The existing expectations must stay, and a failing panning check should also report the factor.

`withEnvelopes` builds a zeroed `XiHeader` and then handles the two envelopes by hand. One loop writes the volume ticks, each followed by the value 64, and a second loop writes the panning ticks with the same stride of four bytes. After the loops, two more statements store the sizes in `kVolPoints` and `kPanPoints`. The only real differences between the halves are the offsets, the source vector and the point value, yet the index arithmetic and the casts are written out for both.

The reading side has the same weakness. `ticks` takes a bare offset and a number of points, so each call in the test body names `kVolEnv` or `kPanEnv` and adds a `static_cast<int>` of the matching vector's size. Nothing ties the offset to the count. A call that pairs `kPanEnv` with the size of `c.vol` compiles without complaint, and the resulting failure looks like a scaling error. The count that `withEnvelopes` stores in the header is also never looked at when the ticks are read back.

The cause is that an envelope is really a pair of positions, one for its points and one for their count, and the test has no name for that pair. I introduce a small `Envelope` struct with two constants, `kVolEnvelope` and `kPanEnvelope`, built from the existing `XiHeader` offsets. `putPoints` writes one envelope through it, and `ticks` reads one through it. I considered only extracting the loop and passing two offsets to it, but two adjacent `std::size_t` parameters can be swapped silently, and both positions would still have to be repeated on the reading side.

The point value stays a parameter because the envelopes differ there: volume points carry 64 and panning points carry 0. Today the panning loop leaves the value bytes alone, and they are 0 because of the `memset`. Writing 0 explicitly gives the same bytes, so the header handed to `scaleEnvelopes` is unchanged. For volume ticks 0, 10, 25 and panning ticks 0, 7, both the present code and the new code store the pairs (0, 64), (10, 64), (25, 64) and (0, 0), (7, 0), with counts 3 and 2.

There is one deliberate difference on the reading side: `ticks` takes the number of points from the header instead of from the caller. With a factor of 2.0, that example should read back as 0, 20, 50 and 0, 14, both before and after the change. If `scaleEnvelopes` ever altered a count, say from 3 to 2, the present check would still read three ticks and could pass, whereas the new one gets a vector of two and fails. This fits the function's contract, which is to multiply the ticks and divide the fadeout, and says nothing of changing how many points there are.

An empty panning envelope needs no special case. `putPoints` skips its loop and stores a count of 0, and `ticks` then returns an empty vector, which equals an empty expectation just as it does now. One consequence deserves a mention: a badly corrupted count would make `ticks` read past the envelope's own points. I accept that in a test helper, because the test itself sets the counts and a wrong count is a failure in any case.

In the test body, the local `vol` vector no longer has a purpose, so both checks call `ticks` directly and have the same shape. I also stream `c.factor` into the panning check, because the volume and fadeout checks already do so and a panning failure currently does not say which case it came from. The fadeout check and the check that the first volume value is still 64 remain as they are. No new case is needed, since the existing expectations already exercise both helpers for both envelopes.

@@ -7,25 +7,38 @@
 #include "xm/envelope_scale.h"
 
 namespace {
+// Where one envelope's points start in the header, and where their count stands.
+struct Envelope {
+  std::size_t points, count;
+};
+constexpr Envelope kVolEnvelope = {XiHeader::kVolEnv, XiHeader::kVolPoints};
+constexpr Envelope kPanEnvelope = {XiHeader::kPanEnv, XiHeader::kPanPoints};
+
+// Writes a point of the given value at each tick, and the count of points.
+void putPoints(XiHeader& xi, const Envelope& env, const std::vector<int>& at, int value) {
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    uint8_t* point = xi.bytes + env.points + 4 * i;
+    put16le(point, static_cast<uint16_t>(at[i]));
+    put16le(point + 2, static_cast<uint16_t>(value));
+  }
+  xi.bytes[env.count] = static_cast<uint8_t>(at.size());
+}
+
 XiHeader withEnvelopes(const std::vector<int>& vol, const std::vector<int>& pan, int fadeout) {
   XiHeader xi;
   std::memset(xi.bytes, 0, sizeof xi.bytes);
-  for (std::size_t i = 0; i < vol.size(); ++i) {
-    put16le(xi.bytes + XiHeader::kVolEnv + 4 * i, static_cast<uint16_t>(vol[i]));
-    put16le(xi.bytes + XiHeader::kVolEnv + 4 * i + 2, 64);
-  }
-  for (std::size_t i = 0; i < pan.size(); ++i) {
-    put16le(xi.bytes + XiHeader::kPanEnv + 4 * i, static_cast<uint16_t>(pan[i]));
-  }
-  xi.bytes[XiHeader::kVolPoints] = static_cast<uint8_t>(vol.size());
-  xi.bytes[XiHeader::kPanPoints] = static_cast<uint8_t>(pan.size());
+  putPoints(xi, kVolEnvelope, vol, 64);
+  putPoints(xi, kPanEnvelope, pan, 0);
   put16le(xi.bytes + XiHeader::kFadeout, static_cast<uint16_t>(fadeout));
   return xi;
 }
 
-std::vector<int> ticks(const XiHeader& xi, std::size_t at, int points) {
+// The ticks of as many points as the header counts.
+std::vector<int> ticks(const XiHeader& xi, const Envelope& env) {
   std::vector<int> out;
-  for (int i = 0; i < points; ++i) out.push_back(get16le(xi.bytes + at + 4 * i));
+  for (int i = 0; i < xi.bytes[env.count]; ++i) {
+    out.push_back(get16le(xi.bytes + env.points + 4 * i));
+  }
   return out;
 }
 }  // namespace
@@ -52,9 +65,8 @@
   for (const Case& c : cases) {
     XiHeader xi = withEnvelopes(c.vol, c.pan, c.fadeout);
     scaleEnvelopes(xi, c.factor);
-    std::vector<int> vol = ticks(xi, XiHeader::kVolEnv, static_cast<int>(c.vol.size()));
-    EXPECT_EQ(vol, c.wantVol) << c.factor;
-    EXPECT_EQ(ticks(xi, XiHeader::kPanEnv, static_cast<int>(c.pan.size())), c.wantPan);
+    EXPECT_EQ(ticks(xi, kVolEnvelope), c.wantVol) << c.factor;
+    EXPECT_EQ(ticks(xi, kPanEnvelope), c.wantPan) << c.factor;
     EXPECT_EQ(get16le(xi.bytes + XiHeader::kFadeout), c.wantFadeout) << c.factor;
     EXPECT_EQ(get16le(xi.bytes + XiHeader::kVolEnv + 2), 64);  // values are left alone
   }
